The device, stream and JACK client listings in PulseDevices can return a partial result when the sound server goes away while they are being read. The device listing can even combine sources read before a server restart with sinks read after it, so some ids belong to a server that no longer exists. A listing should come entirely from one connection. If that connection is lost on the way, the listing should be read once more from the start, and it should be empty if that fails too. Lists read on a healthy connection must stay as they are today.

The helper `list` calls `connection.ready()`, starts one introspection call on the context it gets and hands the operation to `connection.wait`. It returns `void`, so the function that asked for the entries never learns how the wait ended. According to its contract, `wait` returns when the operation is done or when the server has gone away. After `list` those two endings look the same.

For `processes` and `jackClients` this means a truncated list. Their lambdas push each record into the vector as the entry arrives, so the vector already holds the entries that came before the connection was lost. The caller then takes those few streams or clients for everything that exists. An empty result would at least match the file's own statement of what happens when no server answers, whereas a shortened one is simply wrong.

`all` has a worse form of the same problem, because it reads the sources and the sinks with two separate `list` calls, and each of them calls `ready` for itself. `PulseConnection` makes a dropped connection again on the next use. If the server restarts after the source list, the sink list therefore comes from a new connection, and both sets of records land in one `devices` vector. The `id` of each record is the server's index, and a capture later looks a source up by exactly that id. An index from the old server may then match nothing, or match a different source.

Take a server that lists one microphone with index 1, two channels and 48000 Hz, and that restarts just after the source list has ended. Suppose that the new server gives the microphone index 5 and has one stereo sink with index 7. The present lines return two devices with ids 1 and 7, and id 1 means nothing to the running server. With the new lines the first attempt ends on a context that is no longer ready, the record with id 1 is discarded, and the second attempt returns ids 5 and 7.

Now take five sink inputs, with the connection lost after two of them have been delivered. Today `processes` returns two streams. Afterwards it returns whatever the restarted server lists on the second attempt, or no streams if no server answers by then. The second result may well be shorter than five, since the applications have to reconnect too, but it describes the server that is really there.

The first thing I need is a way to run a list on a context that the caller chooses. I give `list` a form that takes the context as a parameter, and I keep the form with three arguments as a thin layer that gets the ready context and passes it on. The lookups of a single entry can then go on calling `list` as they do now.

On top of that goes a helper named `whole`. It gets a ready context, lets a function fill the vector from one or more lists on that context, and then checks whether the context is still in the state `PA_CONTEXT_READY`. If it is, the records stand. If it is not, they are cleared and the function runs a second time with a fresh `ready` call. `all` passes both of its lists to a single `whole` call, which is what ties the sources and the sinks to one connection. `processes` and `jackClients` each read one list, so they use a small wrapper, `listWhole`.

I considered letting `list` report whether it reached a proper end of list, and discarding everything when it did not. That would also catch a server that refuses one list on a connection that is otherwise healthy. Today such a refusal still leaves the sinks in the result when the source list fails, and I don't want to turn that into an empty device menu. Checking the state of the context separates a lost connection from a refused request, and refusals keep their present result.

The context needs some care with its lifetime. A threaded main loop gives up its lock while a thread waits on it. Another thread can then find the dead connection, call `ready` and have the old context replaced, probably releasing the only reference to it. `whole` would then pass a dangling pointer to the sink list or to the state check. It therefore takes its own reference with `pa_context_ref` before filling and releases it with `pa_context_unref` after the check.

Running a second list on a context that has already failed is a new situation, because so far each list started from a fresh `ready` call. libpulse refuses to start an introspection call on a context that is not ready, and returns a null operation. I therefore pass the operation to `connection.wait` only when there is one. Without an operation no callback will ever run, so there is nothing to wait for, and `whole` finds the lost state immediately afterwards.

Two attempts are enough. One repetition covers the ordinary restart of a sound server, where the connection is lost once and the next one holds. A server that keeps crashing should not keep the calling thread in a loop, particularly as each attempt may involve connecting. After the second failure the vector is cleared like after the first, so the caller gets the same empty list as when no server answers.

I deliberately do not repeat the lookups of a single entry. `source`, `monitorOfSink` and `sinkOf` are given an index, and an index has a meaning only on the server that issued it. Asking a restarted server for the same number could return an unrelated device, which is worse than returning nothing. The listings have no such input, so starting them again is always safe.

What each record contains does not change. The filters for monitors and unusable formats, the order of sources before sinks, and the skipping of clients without an `object.id` all stay in their lambdas. On a connection that survives, `fill` runs once and its records are returned untouched. The one extra cost is a reference and a state check. The comment at the top of the file has to mention the repetition, because it explains how the queries work.

A test should use a server that it can stop at a chosen moment. Stopping it between the source list and the sink list and starting another with different indexes should give ids from the second server only. Stopping it in the middle of the stream list without a replacement should give an empty vector. A refused source list on a live connection should still return the sinks, and an undisturbed run should give the same devices in the same order as before. It is also worth letting a second thread reconnect during the wait, since the extra reference exists for that case.

@@ -5,7 +5,9 @@
  * end, while list waits; the caller holds the connection's lock. A monitor is found in two steps:
  * the sink's monitor_source_name, then a source lookup by that name. defaultMonitor first asks the
  * server for the default sink's name. With no server answering, each query gives an empty list or
- * no value.
+ * no value. The device, process and client lists are read through whole, which keeps to one
+ * connection and reads them once more when the server goes away meanwhile, so they are never cut
+ * short or mixed from two servers.
  */
 #include "pulse_devices.h"
 
@@ -37,9 +39,7 @@
 
 // Runs one introspection call and waits for its list to end.
 template <typename Info, typename Start, typename Take>
-void list(PulseConnection& connection, Start start, Take take) {
-    pa_context* context = connection.ready();
-    if (!context) return;
+void list(PulseConnection& connection, pa_context* context, Start start, Take take) {
     // Lives on this stack frame, which outlasts the call because wait returns only once the list
     // has ended.
     struct Call {
@@ -54,7 +54,43 @@
     };
     // The unary plus turns the capture-free lambda into the plain function pointer the C call
     // takes.
-    connection.wait(start(context, +callback, &call));
+    pa_operation* operation = start(context, +callback, &call);
+    // A context that has lost its server starts nothing, and then there is nothing to wait for.
+    if (operation) connection.wait(operation);
+}
+
+// The same on the connection's ready context; without one, nothing is taken.
+template <typename Info, typename Start, typename Take>
+void list(PulseConnection& connection, Start start, Take take) {
+    pa_context* context = connection.ready();
+    if (context) list<Info>(connection, context, start, take);
+}
+
+// Runs fill, which adds to records from one or more lists on the context it is given. When that
+// context has lost its server by the end, the records are dropped and fill runs once more on a new
+// connection; when that fails too, or no server answers, records is left empty.
+template <typename Record, typename Fill>
+void whole(PulseConnection& connection, std::vector<Record>& records, Fill fill) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        pa_context* context = connection.ready();
+        if (!context) return;
+        // Waiting for a list gives up the lock, so another thread may replace the connection's
+        // context meanwhile; the reference keeps this one valid until it has been checked.
+        pa_context_ref(context);
+        fill(context);
+        const bool kept = pa_context_get_state(context) == PA_CONTEXT_READY;
+        pa_context_unref(context);
+        // On a live connection the records stand, even when the server refused one of the lists.
+        if (kept) return;
+        records.clear();
+    }
+}
+
+// Reads a single list through whole.
+template <typename Info, typename Record, typename Start, typename Take>
+void listWhole(PulseConnection& connection, std::vector<Record>& records, Start start, Take take) {
+    whole(connection, records,
+          [&](pa_context* context) { list<Info>(connection, context, start, take); });
 }
 
 std::optional<PulseDevices::Source> sourceBy(PulseConnection& connection, uint32_t index,
@@ -78,25 +114,30 @@
 
 std::vector<AudioDevice> PulseDevices::all(PulseConnection& connection) {
     std::vector<AudioDevice> devices;
-    list<pa_source_info>(
-        connection, pa_context_get_source_info_list, [&](const pa_source_info& info) {
-            // Monitors and sources with unusable formats are skipped.
-            if (info.monitor_of_sink != PA_INVALID_INDEX || !usable(info.sample_spec)) return;
-            devices.push_back({info.index, nameOf(info.description, info.name),
-                               info.sample_spec.channels, 0, double(info.sample_spec.rate)});
-        });
-    list<pa_sink_info>(connection, pa_context_get_sink_info_list, [&](const pa_sink_info& info) {
-        if (!usable(info.sample_spec)) return;
-        devices.push_back({info.index, nameOf(info.description, info.name), 0,
-                           info.sample_spec.channels, double(info.sample_spec.rate)});
+    // Both lists are read on one context, so the ids of sources and sinks are from one server.
+    whole(connection, devices, [&](pa_context* context) {
+        list<pa_source_info>(
+            connection, context, pa_context_get_source_info_list, [&](const pa_source_info& info) {
+                // Monitors and sources with unusable formats are skipped.
+                if (info.monitor_of_sink != PA_INVALID_INDEX || !usable(info.sample_spec)) return;
+                devices.push_back({info.index, nameOf(info.description, info.name),
+                                   info.sample_spec.channels, 0, double(info.sample_spec.rate)});
+            });
+        list<pa_sink_info>(
+            connection, context, pa_context_get_sink_info_list, [&](const pa_sink_info& info) {
+                if (!usable(info.sample_spec)) return;
+                devices.push_back({info.index, nameOf(info.description, info.name), 0,
+                                   info.sample_spec.channels, double(info.sample_spec.rate)});
+            });
     });
     return devices;
 }
 
 std::vector<AudioProcess> PulseDevices::processes(PulseConnection& connection) {
     std::vector<AudioProcess> processes;
-    list<pa_sink_input_info>(
-        connection, pa_context_get_sink_input_info_list, [&](const pa_sink_input_info& info) {
+    listWhole<pa_sink_input_info>(
+        connection, processes, pa_context_get_sink_input_info_list,
+        [&](const pa_sink_input_info& info) {
             AudioProcess process;
             process.object = info.index;
             const std::string pid = property(info.proplist, PA_PROP_APPLICATION_PROCESS_ID);
@@ -115,15 +156,16 @@
 
 std::vector<PipeWireGraph::Client> PulseDevices::jackClients(PulseConnection& connection) {
     std::vector<PipeWireGraph::Client> clients;
-    list<pa_client_info>(connection, pa_context_get_client_info_list, [&](const pa_client_info& info) {
-        if (property(info.proplist, "client.api") != "jack") return;
-        const std::string id = property(info.proplist, "object.id");
-        const std::string pid = property(info.proplist, PA_PROP_APPLICATION_PROCESS_ID);
-        // A client without an object.id is left out.
-        if (id.empty()) return;
-        clients.push_back({uint32_t(std::strtoul(id.c_str(), nullptr, 10)), "jack",
-                           pid.empty() ? 0 : int32_t(std::strtol(pid.c_str(), nullptr, 10))});
-    });
+    listWhole<pa_client_info>(
+        connection, clients, pa_context_get_client_info_list, [&](const pa_client_info& info) {
+            if (property(info.proplist, "client.api") != "jack") return;
+            const std::string id = property(info.proplist, "object.id");
+            const std::string pid = property(info.proplist, PA_PROP_APPLICATION_PROCESS_ID);
+            // A client without an object.id is left out.
+            if (id.empty()) return;
+            clients.push_back({uint32_t(std::strtoul(id.c_str(), nullptr, 10)), "jack",
+                               pid.empty() ? 0 : int32_t(std::strtol(pid.c_str(), nullptr, 10))});
+        });
     return clients;
 }
 
